Speed up the work done for each packet in the WCTP code. Today the packet's text is copied again every time another element is wrapped around it, although only the text inside the payload element is large. Reading a leading number compiles its regular expression on every call. The exchange log first rewrites the whole text and then searches it for lines. With many packets in a run, this cost grows with packet size and count for no benefit. Please remove this repeated work. The documents, the numbers read and the logged lines must stay exactly the same.

The sender calls wctp_enterprise, wctp_document and wctp_judge for a packet, and it passes a document and an excerpt of the reply to SendWCTPToLog. It also builds a second document for that log. Whatever these functions waste is therefore repeated for every packet, and for document building probably twice. I look for work whose result is either thrown away or the same each time.

The largest waste is in wctp_document. It turns the packet into payloadText, concatenates that into payload, and then uses payload as the content of further elements. xml_element returns a new string that contains its content, so each level copies the complete text again. The operation element receives submit, which already holds the text, and the return statement copies everything once more behind the XML declaration and the DOCTYPE. In the Base64 case, QString::fromLatin1 also creates a temporary UTF-16 copy before the first concatenation.

The elements around the text do not depend on the text. I can therefore build the whole document with an empty payload element and insert the text once at the end. The payload element is already written by hand so that it is complete for an empty text, which means this intermediate document has a form the function can produce today. The strings that pass through xml_element then stay small whatever the packet's size.

An alternative is to append every start and end tag to one reserved buffer. That would avoid the small copies too, but it would repeat the layout rules of xml_element here: the line feed after a start tag, the one after an end tag, and the form of an empty element. Two writers of the same layout can drift apart, and the remaining copies are short. I prefer to leave the layout to xml_element and only take the large text out of its way.

The insertion point must be reliable. I keep the payload's end tag in payloadEnd and look for it with lastIndexOf in the finished document. Only the end tags of the enclosing elements come after it, so the search from the back finds the right place quickly. The packet is not in the document yet at that moment, so a packet that itself contains "</wctp-Alphanumeric>" cannot mislead the search. Its characters are escaped by XMLText in any case.

Take a plain text packet "A<B". Today payload is "<wctp-Alphanumeric>A&lt;B</wctp-Alphanumeric>" plus a line feed, and that string travels outwards. With the change, payload is "<wctp-Alphanumeric></wctp-Alphanumeric>" plus the line feed, and "A&lt;B" goes in before the end tag once the document is complete. The result has the same characters. For a Base64 packet "abc", the text "YWJj" is inserted directly from the byte array through QLatin1String, so the temporary QString is no longer needed. An empty packet inserts nothing, and the payload element is still closed.

The second waste is in leadingNumber. It constructs a QRegularExpression from a constant pattern on each call, so the pattern is compiled again each time. wctp_enterprise needs it for every packet, and the verdict's code is also a leading number. A function-local static const object compiles the pattern once and is initialised safely even if two threads arrive together.

A hand-written scan over the digits would avoid the regular expression altogether. However, it would have to reproduce exactly which characters count as blanks and digits, and what a match does with malformed UTF-16. Keeping the same pattern and the same match call rules out such differences. "604 busy" still gives 604, a text without a number still gives 0, and a number too large for qint64 still becomes 0 in toLongLong.

The third waste is in SendWCTPToLog. It makes one pass to turn CR into LF, a second pass to halve pairs of LF, and a third to find the pieces. When the text has CRs, the first replace also has to detach and write a full copy. None of this intermediate text is needed beyond the pieces cut from it, so I can find the pieces in DataIn directly.

The rule to preserve is that two adjacent break characters, in any mixture of CR and LF, count as one LF, paired from the left. The afterBreak lambda gives the position behind such a pair, or behind a single break that has no partner. A break at the start of a piece stays with that piece as a leading LF, because the present search starts at s + 1. I add that LF explicitly, since the source character may be a CR.

For "a", CR LF, CR LF, "b", the present code first produces "a", two LFs and "b", and then logs "a" and an LF with "b". The new loop logs "a", moves from position 1 to position 3, finds a break there, continues at position 5 and logs an LF with "b". With three plain LFs between "a" and "b", the first two form one LF that ends the piece "a", and the third becomes the leading LF of the second piece, which is again what happens now. A text ending in a single CR LF produces no extra piece in either version.

Tests should pin down the results rather than the speed. For documents I would compare complete texts in both payload forms, including an empty packet and a plain packet that contains the payload's own end tag. For the log, runs of one to five breaks at the start, in the middle and at the end cover the pairing, with CR and LF mixed. The intro comment needs an update as well, because the packet's text now goes in last and the compiled pattern outlives a call.

@@ -2,9 +2,10 @@
  * Builds the XML text of a submit document from the inside out, reads a gateway's reply down to
  * one verdict, and turns a carrier's address into an endpoint. wctp_document escapes the free
  * texts it gets and nests finished elements as strings, since xml_element writes its input
- * unchanged. wctp_judge goes the other way and searches the content of each element for the next
- * one. The sender calls wctp_url once per run, then wctp_document, the post and wctp_judge for
- * each packet; no state is kept between these calls.
+ * unchanged; the packet's text goes in last, so that it is not copied at every level. wctp_judge
+ * goes the other way and searches the content of each element for the next one. The sender calls
+ * wctp_url once per run, then wctp_document, the post and wctp_judge for each packet; nothing is
+ * kept between these calls but the compiled pattern of leadingNumber.
  */
 #include "twpdial/net/wctp_document.h"
 
@@ -36,8 +37,10 @@
 // The leading number of a text (0 when it has none).
 qint64 leadingNumber(const QString& text)
 {
+    // Compiled once, since this runs for every packet.
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?\\d+)"));
     // A number too large for qint64 makes toLongLong return 0, the same as no number.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*([+-]?\\d+)")).match(text);
+    const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
@@ -86,14 +89,11 @@
     const QString payloadName = r.plain_text ? QStringLiteral("wctp-Alphanumeric")
                                              : QStringLiteral("wctp-TransparentData");
     const QString payloadAttributes = r.plain_text ? QString() : QStringLiteral(" encoding=\"base64\"");
-    // Base64 has no character that XML would need escaped, so only the plain text goes through
-    // XMLText.
-    const QString payloadText = r.plain_text ? XMLText(r.packet)
-                                             : QString::fromLatin1(platform::to_ansi(r.packet).toBase64());
     // Put together by hand because xml_element writes just a start tag for blank content without
-    // attributes, which would leave an empty plain text payload unclosed.
-    const QString payload = QStringLiteral("<") + payloadName + payloadAttributes + QStringLiteral(">") + payloadText
-        + QStringLiteral("</") + payloadName + QStringLiteral(">\n");
+    // attributes, which would leave an empty plain text payload unclosed. The packet's text is left
+    // out until the document stands, so the elements around it are built without copying it.
+    const QString payloadEnd = QStringLiteral("</") + payloadName + QStringLiteral(">\n");
+    const QString payload = QStringLiteral("<") + payloadName + payloadAttributes + QStringLiteral(">") + payloadEnd;
 
     const QString origin = r.enterprise ? QStringLiteral("wctp-Originator") : QStringLiteral("wctp-ClientOriginator");
     // Both forms have attributes and no content, so xml_element closes them in the start tag. Only
@@ -119,8 +119,19 @@
     const QString operation = xml_element(element(QStringLiteral("wctp-Operation"), {QStringLiteral("wctpVersion")},
                                                   {QStringLiteral("wctp-dtd-v1r1")}, submit),
                                           true);
-    return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE wctp-Operation SYSTEM \"") + kDtd
+    QString document = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE wctp-Operation SYSTEM \"") + kDtd
         + QStringLiteral("\">\n") + operation;
+
+    // Only the end tags of the outer elements follow the payload's end tag, so the search from the
+    // back finds it at once. It comes before the insertion, so the packet cannot mislead it.
+    const qsizetype at = document.lastIndexOf(payloadEnd);
+    // Base64 has no character that XML would need escaped, so only the plain text goes through
+    // XMLText.
+    if (r.plain_text)
+        document.insert(at, XMLText(r.packet));
+    else
+        document.insert(at, QLatin1String(platform::to_ansi(r.packet).toBase64()));
+    return document;
 }
 
 // Each early return leaves v as it was made, so a reply that breaks off or strays at any level is
@@ -213,19 +224,27 @@
 
 void SendWCTPToLog(const QString& DataIn)
 {
-    QString text = DataIn;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
+    const qsizetype size = DataIn.size();
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    // A CR or LF counts as one LF, together with the CR or LF right after it if there is one. This
+    // gives the position behind them.
+    const auto afterBreak = [&](qsizetype p) {
+        return p + 1 < size && isBreak(DataIn.at(p + 1)) ? p + 2 : p + 1;
+    };
     qsizetype s = 0;
-    while (s < text.size()) {
-        // The search starts one past s, so a piece has at least one character and the loop moves
-        // on. "a", two CRLFs and "b" become "a", two LFs and "b", logged as "a" and then as an LF
-        // with "b".
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), s + 1);
-        const qsizetype end = lf < 0 ? text.size() : lf;
+    while (s < size) {
+        // A break at the start of a piece stays with it as an LF, so a piece has at least one
+        // character and the loop moves on. "a", two CRLFs and "b" are logged as "a" and then as an
+        // LF with "b".
+        const bool startsWithLf = isBreak(DataIn.at(s));
+        const qsizetype begin = startsWithLf ? afterBreak(s) : s;
+        qsizetype end = begin;
+        while (end < size && !isBreak(DataIn.at(end)))
+            ++end;
+        const QString piece = DataIn.mid(begin, end - begin);
         LogIt(QStringLiteral("detail"), QStringLiteral("monitor/disk"), QStringLiteral("general"),
-              text.mid(s, end - s));
-        s = end + 1;
+              startsWithLf ? QLatin1Char('\n') + piece : piece);
+        s = end < size ? afterBreak(end) : size;
     }
 }
 
